When the user picks another type in Save As, the new extension goes on the end of whatever text is in the file name field. That garbles two kinds of text the field accepts. A name typed in quotes loses its closing quote, or gets the extension after the quote, where it is not part of the name. A text that only leads to a folder, such as ".." or "drafts/", becomes a file name nobody typed. Quoted names should get the extension inside their quotes, and folder texts should stay as typed. Plain names should behave as they do today.

OnTypeChange treats the whole text of the file name field as one plain file name. It finds the last dot, cuts there if that dot comes after the last slash, and then appends the extension of the chosen type. For an ordinary name this is right: "paper.tex" has its dot at 5 and no slash, so it is cut to "paper" and becomes "paper.ltx" when the type with ".ltx" is chosen.

The field accepts more than plain names, though. Qt's file dialog also accepts names in double quotes, and as soon as the text holds a quote it takes only what stands between quotes as names. It also lets the user type a path to a folder, for example ".." to go one level up. The present lines know about slashes, but not about quotes or about texts that hold no file name at all.

Take the text "paper.tex" typed with its quotes. The last dot is inside the quotes, so the truncation removes the closing quote together with the old extension, and the field ends up with an opening quote, then paper.ltx, and no closing quote. Now take notes in quotes, with no extension. There is no dot, so nothing is cut and .ltx lands after the closing quote. The dialog still reads the name as notes, so the extension shown in the field would not reach the file.

The folder cases go wrong in a different way. For ".." the last dot is at 1 and there is no slash, so the text is cut to "." and becomes "..ltx". For "drafts/" there is no dot, the slash is at 6, and the result is "drafts/.ltx". A single "." turns into ".ltx". In each case a step towards a folder becomes a file name that the user never typed, and pressing OK would then treat it as a file to save.

I want to keep the existing rule for a single name and apply it to the right piece of text. So the cut and the append move into a helper, WithExtension, which handles one name, and a second helper, FieldWithExtension, decides which parts of the field are names. OnTypeChange keeps its guard and hands the field's text and the extension to FieldWithExtension. Since all of this is plain string work, it fits beside the other file-local helpers and needs no new member.

For quotes, splitting the text at each quote mirrors how the dialog reads it: the parts at odd positions are the names, and the parts at even positions are what stands outside the quotes. Quoted "paper.tex" splits into an empty part, paper.tex and another empty part. Only the middle part changes, and joining the parts again gives quoted "paper.ltx". Quoted "notes" likewise becomes quoted "notes.ltx", with the extension where the dialog reads it. If someone types two quoted names, both take the extension, which is better than changing only the last one.

Simply stripping the quotes would be shorter, but it would rewrite more of the user's text than the type change calls for, and two quoted names would run together into one. Keeping the quotes avoids both problems.

An unclosed quote needs its own step. In save mode Qt's dialog also swaps the suffix itself when the type changes, and as far as I know it does so before filterSelected arrives here, so the closing quote may already be gone by then. An odd number of quotes splits into an even number of parts. In that case I append one empty part before joining, which puts the closing quote back. A quote that the user has not closed yet is closed the same way, and since the dialog already takes the rest of the text as the name, its meaning does not change.

For folders, a small test, NamesFile, looks at what follows the last slash. If that is empty, "." or "..", WithExtension returns the text as it came. So "..", "drafts/" and "drafts/.." stay as typed, and an empty pair of quotes stays empty too. I don't want to ask the file system whether a plain word such as "drafts" happens to be an existing folder. The word is a valid file name, the answer would depend on the disk, and today it takes the extension like any other name.

Plain names must come out exactly as before. A text without quotes goes straight to WithExtension, where the comparison of the last dot with the last slash is the same. "paper.v2.tex" still loses only ".tex", and "a.b/report" still stays whole before the extension is added. An empty field is still caught by the guard in OnTypeChange, so it stays empty, and a type outside the list is still ignored there.

Tests should choose a type with quoted "paper.tex", quoted "notes" and an unclosed quote in the field, and read the result through GetTypedName, which returns the field's text including the quotes. They should also check that "..", "drafts/" and an empty pair of quotes come back unchanged. Next to them, a plain name with an extension and one without would show that the ordinary path still works. The comment at the top of the source should mention both rules, because it describes how the extension follows the type.

@@ -2,7 +2,8 @@
  * Sets up a file dialog for saving from a list of types and keeps the typed name's extension in
  * step with the chosen type. The types become the base dialog's filter text and, in the same
  * order, the stored extensions, so one index from 0 serves both. On OK the base class judges the
- * name first and the caller's check second.
+ * name first and the caller's check second. When the type changes, a name in quotes takes the
+ * extension inside its quotes, and a text that only leads to a folder stays as it was typed.
  */
 #include "dialogs/shell/save_as_file_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,44 @@
     // The field is found by the object name Qt gives it, so the result can be null and callers
     // must test it.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a typed path ends in something that can name a file. With nothing after the last slash,
+// or with "." or ".." there, it only leads to a folder.
+bool NamesFile(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// One typed name with its extension replaced, or added when it has none. A path to a folder is
+// returned as it came.
+QString WithExtension(const QString& typed, const QString& extension) {
+    if (!NamesFile(typed))
+        return typed;
+    QString name = typed;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only a dot after the last slash starts an extension. "paper.v2.tex" is cut to "paper.v2",
+    // while "a.b/report" has its dot at 1 and its slash at 3 and stays whole before the new
+    // extension is added.
+    if (dot > name.lastIndexOf(QLatin1Char('/')))
+        name.truncate(dot);
+    return name + extension;
+}
+
+// The whole text of the file name field with the extension given to the names in it.
+QString FieldWithExtension(const QString& text, const QString& extension) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(quote))
+        return WithExtension(text, extension);
+    // Qt reads only what stands between quotes as names. Split at the quotes, those are the parts
+    // at the odd positions.
+    QStringList parts = text.split(quote);
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        parts[i] = WithExtension(parts[i], extension);
+    // An even number of parts means that the last quote is not closed; an empty part closes it.
+    if (parts.size() % 2 == 0)
+        parts.append(QString());
+    return parts.join(quote);
 }
 
 } // namespace
@@ -92,12 +132,6 @@
     QLineEdit* edit = FileNameEdit(*this);
     if (!edit || edit->text().isEmpty() || type < 0 || type >= static_cast<int>(m_extensions.size()))
         return;
-    QString name = edit->text();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash starts an extension. "paper.v2.tex" is cut to "paper.v2",
-    // while "a.b/report" has its dot at 1 and its slash at 3 and stays whole before the new
-    // extension is added.
-    if (dot > name.lastIndexOf(QLatin1Char('/')))
-        name.truncate(dot);
-    edit->setText(name + FromAnsi(m_extensions[static_cast<size_t>(type)]));
+    const QString extension = FromAnsi(m_extensions[static_cast<size_t>(type)]);
+    edit->setText(FieldWithExtension(edit->text(), extension));
 }
